The record fuzzer checks the encoders that take a whole node record or a whole property value, but it does not exercise `record::encode_node` or `props::MapEncoder`, which promise the same bytes without building that object. If either drifted, stored data would differ depending on the path that wrote it. Fuzzed input should also hold these two encoders to their promise, including the refusal of values nested too deeply.

For a node record that decodes, the harness encodes it with `full->encode()`, decodes the result and compares the two records. For a property blob it encodes the value with `props::encode_storable`, decodes it, encodes it again and compares the bytes. Both are round trips through the full encoders. The store also declares `record::encode_node`, documented to give the bytes of `NodeRecord::encode` without the record, and `props::MapEncoder`, documented to give the bytes of `encode_storable` without the map. A round trip through the full encoders says nothing about these two, so a difference in a length prefix or an integer form would go unnoticed here.

The decoded values are already at hand at both points, so I compare there instead of adding another decoder choice. A further choice would alter the modulus on the first byte and change what existing inputs select. Comparing bytes is also stricter than decoding the second encoder's output, because two different encodings can decode to the same value. It also copes with a stored NaN, which is unequal to itself as a value.

`MapEncoder` has three promises worth pinning down. It must match the full encoding, it must start empty after `take()`, and its integer overload must agree with the `JsonValue` overload. When the decoded value is a map, I therefore feed its entries twice through one encoder. The first pass hands over each entry as a `JsonValue`, and the second sends top-level unsigned numbers through the `std::uint64_t` overload. The entries come from a `JsonMap`, which keeps keys in byte order, as the encoder requires. The refusal needs a separate case, because a value that has just decoded is within the nesting limit. I place the value under one key of an outer map and compare the complete results of `take()` and `encode_storable`, so that success and error both have to match. This also covers blobs whose top value is not a map.

Take the blob `81 a1 61 05`, the map with `a` set to 5. At present it is only encoded, decoded and encoded again. With the new checks, both passes of `MapEncoder` must return those same four bytes, and the outer map must encode identically both ways. Now take 1023 bytes of `91` followed by `c0`, which is 1023 nested one-element arrays around a null. `kMaxNesting` is 1023, so this decodes and passes today without reaching the refusal. Under the outer map the nesting is 1024, and both encoders must fail with "decode: depth limit exceeded".

For nodes, one comparison after the successful `encode()` is enough, since `encode_node` takes the labels and the blob directly and returns a plain string. The existing round-trip checks stay in place. The cost is a copy of the decoded value and a few more encodings for each property blob, which I accept in a fuzz target. The opening comment lists what the harness demands, so it has to mention the agreement between encoders as well.

@@ -1,8 +1,10 @@
 // Fuzzes the decoders of stored bytes: node and edge records, their partial
 // readers, and the property blob. The first byte picks the decoder, the rest
 // is the stored value. Whatever decodes must encode and decode back to the
-// same thing, and the partial readers must agree with the full decoders; what
-// fails must fail with a text that is UTF-8, as the Python layer needs it.
+// same thing, the partial readers must agree with the full decoders, and the
+// encoders that work without the record or the map must agree with those that
+// take it; what fails must fail with a text that is UTF-8, as the Python layer
+// needs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,7 @@
   check(props && *props == full->props);
   auto encoded = full->encode();
   if (!encoded) return;
+  check(record::encode_node(full->labels, full->props) == *encoded);
   auto again = NodeRecord::decode(*encoded);
   check(again && *again == *full);
 }
@@ -71,6 +74,30 @@
   check(again.has_value());
   auto reencoded = props::encode_storable(*again);
   check(reencoded && *reencoded == *encoded);
+
+  using kavrodb::value::JsonMap;
+  using kavrodb::value::JsonValue;
+  // Entry by entry, MapEncoder gives the bytes of the whole map, for its first
+  // map and for the next; the second time unsigned numbers go in as integers.
+  props::MapEncoder encoder;
+  if (v->is_map()) {
+    for (bool as_integers : {false, true}) {
+      for (const auto& [key, item] : v->as_map()) {
+        if (as_integers && item.is_number() && item.number_kind() == JsonValue::NumberKind::Unsigned)
+          encoder.add(key, item.as_u64());
+        else
+          encoder.add(key, item);
+      }
+      auto taken = encoder.take();
+      check(taken && *taken == *encoded);
+    }
+  }
+  // Inside one more map the value may be nested too deeply to store; then both
+  // encoders refuse it with the same error.
+  JsonMap outer;
+  outer.insert_or_assign("value", *v);
+  encoder.add("value", *v);
+  check(encoder.take() == props::encode_storable(JsonValue::map(std::move(outer))));
 }
 
 }  // namespace
